Saving a movie keeps more of it in memory than the result needs. SaveToBuffer serialises the tags, then copies header and tags into a second full-size buffer, and a compressed save holds the deflated output on top of both. For movies with long sound or many images that is a lot of wasted memory. A save should not make that second uncompressed copy, and the bytes of the file should stay as they are. A movie with more than 65535 frames, whose header count silently wraps today, should be refused with a clear error.

SaveToBuffer serialises the background tag and the timeline into an SWFOutput called tags, and only then builds a second SWFOutput for the header. It does so because the header contains the frame count and the prefix contains the total length, and neither is known before WriteFrames returns. The two parts therefore exist in the wrong order and have to be joined afterwards.

Joining them is where the memory goes. In the plain case the code reserves total bytes in file and inserts headerBytes and tagBytes, while tags is still alive. In the compressed case it builds body from the same two vectors and deflates body into file, so the tags exist twice in uncompressed form while zlib produces its output. The copied data is almost the whole movie, since the header is only a handful of bytes.

The cause is the order of work, not the need for a contiguous buffer. Only two fields depend on the timeline, and both have a fixed width: four bytes for the length and two for the frame count. The RECT in front of them has a variable width, but that width depends only on m_width and m_height, which are already known. So everything can be written in file order, with zeros in those two fields, and the fields can be set at the end.

That is the approach I take. One SWFOutput called out receives the signature, the version, a zero length, the RECT, the rate, a zero frame count and then the tags. The context for character definitions is constructed on the same out, just as it is constructed on tags now. That stream can already contain a background tag when WriteFrames starts, so a non-empty stream at that point is nothing new.

The position of the frame count must not be hard-coded, because the RECT changes size with the dimensions. I take out.Size() right after the rate is written. SWFOutput pads pending bits before any byte-sized write, so after WriteU16 the RECT is complete and the size is exactly the offset of the next field. The length always sits at offset 4, after three signature bytes and the version, so a constant is enough for it.

An alternative would be to keep two streams and insert the header at the front of the tag vector. That avoids the second buffer only when the vector happens to have spare capacity, and it shifts the whole movie in memory. Another would be to run the timeline twice, once to count and once to write. That doubles the serialisation work and relies on both runs giving the same result. Filling in six bytes is simpler than either.

For a compressed file, the finished uncompressed buffer is already laid out correctly. Its first eight bytes are the prefix that must stay plain, and the rest is exactly the input that body has today. DeflateAfterPrefix copies those eight bytes into a new vector and passes Deflate a pointer just past them. Deflate appends to its output, so the prefix stays in front. The level is still limited with std::min(m_compression, 9), and the error text for a zlib failure does not change.

The length field has to be set before compression, since it counts the uncompressed file including the prefix. In the new order total is simply file.size() before anything is deflated, which equals the present sum of 8, the header size and the tag size. The check against 0xFFFFFFFF keeps its condition and its message. I keep total as a std::uint64_t so that the comparison has the same meaning on any platform.

Filling in the frame count makes me look at its range as well. At present frames is cast to std::uint16_t without a check, so a movie with 65536 frames is saved successfully with a count of 0, and one with 65537 frames gets a count of 1. The length field beside it is refused when it does not fit, so I treat the frame count the same way. More than 65535 frames now throws an SWFError with the text "movie has more than 65535 frames". SWFError is documented as being caught by the public entry points, so the caller gets false and that text.

A small example shows that the bytes stay the same. Take an empty movie of 640 by 480 pixels at rate 25, without background and uncompressed. The sides become 12800 and 9600 twips, which need 15 signed bits each, so the RECT takes 65 bits and is padded to 9 bytes. With the rate and the frame count the header has 13 bytes, and the ShowFrame and End tags take two bytes each. Today the code computes 8 + 13 + 4 = 25 and writes 25 into the length field.

Under the new lines the same movie first gets zeros at offsets 4 to 7. The RECT occupies offsets 8 to 16, the rate value 6400 occupies 17 and 18, and frameCountOffset is 19. Since WriteFrames returns 0, the ShowFrame tag is added and frames becomes 1. The buffer ends at 25 bytes, so the length field receives 25 and the bytes at 19 and 20 become 1 and 0. The resulting file is identical, but no second buffer is built for it.

The saving has limits. The SWFOutput still grows as tags arrive, and a growing vector briefly holds its old and new storage together, exactly as tags does now. What disappears is the additional full copy afterwards. A side effect is that a plain save hands the caller the grown vector, which may have spare capacity, whereas the present reserve call asks for the exact size. I accept that, because trimming it could bring back the copy. TakeBytes probably moves the storage out, which is worth confirming.

The failure behaviour for the caller's vector stays as it is. Both range checks and the compression step work on local data and throw before bytes is assigned, so the comment that the output is assigned only there remains true. The comment at the top of the file does need new wording, because it says that the timeline is serialised before the header and the prefix.

A test should compare the exact bytes of a small plain movie, including the length and the frame count, for two different dimensions so that the RECT width varies. It should also inflate a compressed save and compare the result with the plain file after the eighth byte. A third case should close 65535 empty frames and expect success with 0xFFFF in the header, then close one more and expect false, the new message and an untouched output vector.

@@ -1,8 +1,10 @@
 /*
- * Assembles a complete SWF file in memory and, on request, puts it on disk. SaveToBuffer
- * serialises the inherited timeline first, because the header ahead of it carries the frame count
- * and the total length; then it writes the eight-byte prefix and adds header and tags, either
- * plain or deflated. Save builds on SaveToBuffer and touches the disk only when that succeeded.
+ * Assembles a complete SWF file in memory and, on request, puts it on disk. SaveToBuffer writes
+ * the eight-byte prefix, the header and the tags into one buffer, in file order. The total length
+ * and the frame count are known only after the inherited timeline is serialised, so they are
+ * written as zero first and filled in afterwards. A plain file is that buffer; a compressed one is
+ * its prefix followed by the rest deflated. Save builds on SaveToBuffer and touches the disk only
+ * when that succeeded.
  * The setters just store values that are read at the next save.
  */
 #include "swf/writer/SWFMovie.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/AtomicFile.h"
@@ -27,6 +30,28 @@
     if (!std::isfinite(pixels))
         return 0;
     return static_cast<std::int32_t>(std::clamp(std::round(pixels * 20.0), 0.0, 1073741823.0));
+}
+
+// Signature (3 bytes), version (1) and file length (4); never compressed.
+constexpr std::size_t kPrefixSize = 8;
+constexpr std::size_t kLengthOffset = 4;
+// The header holds the frame count in 16 bits.
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// Overwrites the `size` bytes at `offset` with the value, low byte first.
+void FillInField(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        file[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The compressed form of a finished file: the same prefix, then the rest as one zlib stream.
+std::vector<std::uint8_t> DeflateAfterPrefix(const std::vector<std::uint8_t>& file, int level)
+{
+    std::vector<std::uint8_t> result(file.begin(), file.begin() + kPrefixSize);
+    if (!SWFCompression::Deflate(file.data() + kPrefixSize, file.size() - kPrefixSize, level, result))
+        throw SWFError("compressing the movie failed");
+    return result;
 }
 } // namespace
 
@@ -54,55 +79,48 @@
 bool SWFMovie::SaveToBuffer(std::vector<std::uint8_t>& bytes, std::string& error) const
 {
     try {
-        SWFOutput tags;
+        const bool compressed = m_compression >= 0;
+        SWFOutput out;
+        out.WriteU8(compressed ? 'C' : 'F');
+        out.WriteU8('W');
+        out.WriteU8('S');
+        out.WriteU8(static_cast<std::uint8_t>(m_version));
+        out.WriteU32(0); // the file length, filled in below
+
+        out.WriteRect(0, PixelsToTwips(m_width), 0, PixelsToTwips(m_height));
+        // 8.8 fixed point: 25 becomes 6400.
+        out.WriteU16(static_cast<std::uint16_t>(std::lround(m_rate * 256.0)));
+        // The RECT varies in size, so the place of the frame count is taken from the output.
+        const std::size_t frameCountOffset = out.Size();
+        out.WriteU16(0); // the frame count, filled in below
+
         if (m_hasBackground) {
             SWFOutput body;
             body.WriteU8(m_background[0]);
             body.WriteU8(m_background[1]);
             body.WriteU8(m_background[2]);
-            tags.WriteTag(SWFTag::SetBackgroundColor, body.TakeBytes());
+            out.WriteTag(SWFTag::SetBackgroundColor, body.TakeBytes());
         }
-        SWFWriteContext context(tags);
-        int frames = WriteFrames(context, tags);
+        SWFWriteContext context(out);
+        int frames = WriteFrames(context, out);
         if (frames == 0) {
-            tags.WriteTag(SWFTag::ShowFrame, {});
+            out.WriteTag(SWFTag::ShowFrame, {});
             frames = 1;
         }
-        tags.WriteTag(SWFTag::End, {});
+        out.WriteTag(SWFTag::End, {});
+        if (frames > kMaxFrameCount)
+            throw SWFError("movie has more than 65535 frames");
 
-        SWFOutput header;
-        header.WriteRect(0, PixelsToTwips(m_width), 0, PixelsToTwips(m_height));
-        // 8.8 fixed point: 25 becomes 6400.
-        header.WriteU16(static_cast<std::uint16_t>(std::lround(m_rate * 256.0)));
-        header.WriteU16(static_cast<std::uint16_t>(frames));
-        const std::vector<std::uint8_t>& headerBytes = header.Bytes();
-        const std::vector<std::uint8_t>& tagBytes = tags.Bytes();
+        std::vector<std::uint8_t> file = out.TakeBytes();
         // The length field counts the uncompressed file, including the eight prefix bytes, even
         // when the rest is deflated.
-        const std::uint64_t total = 8 + headerBytes.size() + tagBytes.size();
+        const std::uint64_t total = file.size();
         if (total > 0xFFFFFFFFu)
             throw SWFError("movie larger than 4 GiB");
-
-        std::vector<std::uint8_t> file;
-        const bool compressed = m_compression >= 0;
-        file.reserve(compressed ? 8 : static_cast<std::size_t>(total));
-        file.push_back(compressed ? 'C' : 'F');
-        file.push_back('W');
-        file.push_back('S');
-        file.push_back(static_cast<std::uint8_t>(m_version));
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>((total >> (8 * i)) & 0xFF));
-        if (compressed) {
-            std::vector<std::uint8_t> body;
-            body.reserve(headerBytes.size() + tagBytes.size());
-            body.insert(body.end(), headerBytes.begin(), headerBytes.end());
-            body.insert(body.end(), tagBytes.begin(), tagBytes.end());
-            if (!SWFCompression::Deflate(body.data(), body.size(), std::min(m_compression, 9), file))
-                throw SWFError("compressing the movie failed");
-        } else {
-            file.insert(file.end(), headerBytes.begin(), headerBytes.end());
-            file.insert(file.end(), tagBytes.begin(), tagBytes.end());
-        }
+        FillInField(file, kLengthOffset, static_cast<std::uint32_t>(total), 4);
+        FillInField(file, frameCountOffset, static_cast<std::uint32_t>(frames), 2);
+        if (compressed)
+            file = DeflateAfterPrefix(file, std::min(m_compression, 9));
         // The output is assigned only here, so a failed save leaves the caller's old content.
         bytes = std::move(file);
         return true;
